The two ways of opening a description file, from disk and from memory, each carry their own copy of the same steps: the check for a stream that did not open, the division into 81-byte records, and the reset of the remembered read position. The seek-and-throw check and the cast of the record size are also spelled out again when a line is read. A fix to one copy can easily miss another. Each of these rules should be stated in one place, with record counts, error texts and the lines that callers read unchanged.

Open and OpenBytes do the same job for two sources. Each assigns a stream to file_, throws a GameFileError saying "cannot open the description file" if the stream is null, divides a byte size by kDescriptionRecordSize to get records_, and sets next_ to -1. Only the source of the stream and the way the size is found really differ. Read then repeats two more pieces: the cast of kDescriptionRecordSize to long, and an fseek whose failure throws "cannot read the description file".

The copies agree today, so this is a maintenance problem and not a wrong result. The division shows the risk best. Open explains that a trailing part record is ignored and divides in signed long arithmetic, while OpenBytes divides as std::size_t, casts afterwards and carries no such remark. Someone who changes how a short tail is treated has to notice that there are two divisions. The loader uses both openers, so a difference between them would make the same game behave differently depending on where its descriptions come from.

I can only touch this source file, so new private members of DescriptionFile are out, since they would need a declaration in the header. Free functions in an unnamed namespace fit instead. They take the stream and the path as parameters and return values, so the members are still assigned in the member functions, where a reader expects to find that. RequireOpened checks the stream, SeekTo seeks or throws, SizeOf measures a stream, and WholeRecords does the division. The constant kRecordSize holds the long form of the record size.

The code suggests a shorter way: let OpenBytes measure its fmemopen stream with SizeOf as well, so that both openers share one tail. I decide against it. OpenBytes already has the exact size in bytes_.size(), and seeking to the end of a memory stream would make the count depend on how fmemopen defines that end. It would also add a failure path that OpenBytes does not have now. Sharing only the division removes the duplicated rule without that dependency.

The reset of next_ belongs in Close. The value -1 means that the position is unknown, and that is exactly the state once the stream is gone. Both openers probably call Close before they replace the stream, and I have to confirm this, because the reset now relies on it. SizeOf still leaves the disk file at its end, so I keep a comment in Open saying why the first Read must seek. Without it, somebody could later set next_ to 0 there and break the first read.

Moving the reset has one small side effect. Today, if Open gets a stream but then fails to measure it, the exception leaves before next_ is reset, so next_ can still hold a number from the previous file while file_ points to the new one. With the reset in Close, next_ is already -1 at that point, and a later Read would seek instead of trusting a stale position. The project treats GameFileError as the end of a game, so I do not expect any caller to notice, and the new state is the safer one.

Take a disk file of 850 bytes. At present Open gets 850 from ftell, divides by 81 and stores 10 in records_, ignoring the last 40 bytes. With the helpers, SizeOf returns 850 and WholeRecords returns 10. The same 850 bytes passed to OpenBytes give 10 today through the unsigned division, and 10 afterwards through the same WholeRecords call. An empty string becomes a single zero byte before fmemopen sees it, so its size is 1 and its count is 0 both before and after.

Read keeps its shortcut. After record 2 has been read, next_ is 3, so Read(3) goes straight to fread under both forms. If Read(5) is the first call after opening, next_ is -1, so the code seeks to offset 405 from the start, which is 5 times 81. The condition record != next_ now guards a call to SeekTo, and a failed seek throws the same text with path_ as before. This matters because texts of several lines are read through consecutive record numbers.

The order of assignment in Open also needs care. file_ has to receive the stream before SizeOf can throw, because otherwise a measuring failure would leak the stream. Keeping RequireOpened and SizeOf as two separate statements ensures that. When fopen returns null, RequireOpened throws before the assignment, and file_ keeps the null that Close gave it.

Tests should pin down that both openers report 10 records for the same 850 bytes, and that empty bytes give 0. Another useful case reads a few lines, opens a second file on the same object, and asks first for the record that would have followed in the old one. That line must come from the second file, which holds only if the reset in Close takes effect.

@@ -9,6 +9,35 @@
 #include "world/records.h"
 
 namespace zelt {
+
+namespace {
+
+// The record size in the signed type that file positions use.
+constexpr long kRecordSize = static_cast<long>(kDescriptionRecordSize);
+
+// Passes on a stream that was just opened; a null one is an error in the file that path names.
+std::FILE* RequireOpened(std::FILE* file, const std::string& path) {
+  if (file == nullptr) throw GameFileError(path, "cannot open the description file");
+  return file;
+}
+
+// Moves to a byte offset counted from origin, which is SEEK_SET or SEEK_END.
+void SeekTo(std::FILE* file, long offset, int origin, const std::string& path) {
+  if (std::fseek(file, offset, origin) != 0) throw GameFileError(path, "cannot read the description file");
+}
+
+// The file's size in bytes. Leaves the file at its end.
+long SizeOf(std::FILE* file, const std::string& path) {
+  SeekTo(file, 0, SEEK_END, path);
+  long size = std::ftell(file);
+  if (size < 0) throw GameFileError(path, "cannot read the description file");
+  return size;
+}
+
+// A trailing part record is ignored: 850 bytes give 10 records of 81.
+long WholeRecords(long size) { return size / kRecordSize; }
+
+}  // namespace
 
 // Reverses Scramble: each stored byte is lowered by its 1-based position, wrapping as unsigned,
 // while a stored space stays a space, so a stored 66 at position 1 gives 65. A length byte above
@@ -45,16 +74,10 @@
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
     throw GameFileError(path, "the description file is not a regular file");
   }
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) throw GameFileError(path, "cannot open the description file");
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw GameFileError(path, "cannot read the description file");
-  long size = std::ftell(file_);
-  if (size < 0) throw GameFileError(path, "cannot read the description file");
-  // A trailing part record is ignored: 850 bytes give 10 records of 81.
-  records_ = size / static_cast<long>(kDescriptionRecordSize);
-  // The size check left the file at its end, so the position is marked unknown and the first Read
+  file_ = RequireOpened(std::fopen(path.c_str(), "rb"), path);
+  // SizeOf leaves the file at its end; next_ is still unknown since Close, so the first Read
   // always seeks.
-  next_ = -1;
+  records_ = WholeRecords(SizeOf(file_, path));
 }
 
 void DescriptionFile::OpenBytes(const std::string& path, std::string bytes) {
@@ -65,15 +88,15 @@
   bytes_ = std::move(bytes);
   // fmemopen refuses an empty buffer; an empty file has no records either way.
   if (bytes_.empty()) bytes_.push_back('\0');
-  file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
-  if (file_ == nullptr) throw GameFileError(path, "cannot open the description file");
-  records_ = static_cast<long>(bytes_.size() / kDescriptionRecordSize);
-  next_ = -1;
+  file_ = RequireOpened(fmemopen(bytes_.data(), bytes_.size(), "rb"), path);
+  records_ = WholeRecords(static_cast<long>(bytes_.size()));
 }
 
 void DescriptionFile::Close() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // No position carries over to the next file: its first Read has to seek.
+  next_ = -1;
 }
 
 Line DescriptionFile::Read(long record) {
@@ -83,9 +106,7 @@
                                    std::to_string(records_) + " lines)");
   }
   // Reading the record that follows the last one, as a text of several lines does, needs no seek.
-  if (record != next_ && std::fseek(file_, record * static_cast<long>(kDescriptionRecordSize), SEEK_SET) != 0) {
-    throw GameFileError(path_, "cannot read the description file");
-  }
+  if (record != next_) SeekTo(file_, record * kRecordSize, SEEK_SET, path_);
   unsigned char buf[kDescriptionRecordSize];
   if (std::fread(buf, 1, sizeof buf, file_) != sizeof buf) {
     // After a short read the position is unknown, so the next Read seeks.
